The writer behind the virtual pad's report descriptor leaves it to each call to pick the right encoding for an item. Logical values are signed, but writing Logical Maximum 255 through the ordinary item call compiles and publishes a single byte that a host reads as -1. Prefixes are plain bytes too, so an item that needs data can be written without any, and a prefix can be swapped with a report id unnoticed. Make the kind of item decide its encoding, and have such mix-ups rejected at compile time. The descriptors published today must stay byte for byte the same.

DescriptorWriter has three ways to write an item today. The function item treats its value as unsigned and picks one, two or four data bytes. The function item_two_bytes always writes two, and bare writes a prefix with no data. All three take the prefix as a uint8_t, and every prefix constant is a uint8_t, so the compiler accepts any constant in any of the three functions. Whether the result is a correct descriptor depends on the author of the call remembering which function goes with which item.

The Logical Maximum item shows why that matters. Its value is signed in HID, so build_report_descriptor has to call item_two_bytes with 0xFF and gets the bytes 26 FF 00. If somebody tidies that call into item(kLogicalMaximum, 0xFF), it still compiles, but the bytes become 25 FF. A host sign-extends the single data byte and reads a logical range from 0 to -1. The only protection against this is the comment above item_two_bytes.

The function item_two_bytes is also a special case rather than a signed encoder. It suits 255, but a maximum of 40000 would come out as 26 40 9C, which a host reads as -25536. A logical minimum of -1 passed to item converts to 0xFFFFFFFF and takes four data bytes where one is enough. No call in build_report_descriptor needs these values now, because its fields are bytes with the range 0 to 255. Still, the writer should get the rule right instead of encoding one instance of it.

The cause is that the signedness belongs to the item, while the code attaches it to the function name. I therefore want the prefix constant itself to carry the kind of data its item holds. Three scoped enumerations over uint8_t do this: UnsignedItem, SignedItem and EmptyItem. Overloads of item then select the encoding from the type of the first argument. Scoped enumerations do not convert implicitly to or from integers or each other, so a mismatched call has no viable overload and fails to compile.

A smaller alternative is to rename item_two_bytes to something like a signed item function and widen its range. That would repair the 40000 case, but item(kLogicalMaximum, 0xFF) would still compile and still be wrong. Another alternative is a runtime check in item for the two logical prefixes, which puts knowledge of particular tags into the writer and finds nothing that a type cannot find earlier. Typing the constants costs little, since most calls keep their present spelling.

For choosing the size I use std::in_range from the utility header. The unsigned overload tests uint8_t and uint16_t, and the signed overload tests int8_t and int16_t, so the two functions differ just where the rules differ. The file already relies on std::move in take, which lives in the same header, so including utility directly is right in any case. C++20 is already a given, because the firmware header uses std::span.

Both overloads and the empty item end in one private append function, which writes the prefix with its size code and then the little-endian data bytes. The one irregularity is that size code 3 means four data bytes, and it now sits in a single expression with a comment. For an EmptyItem the size is 0, so the prefix goes out unchanged and the loop writes nothing. That gives C0 for the end of the collection, just as bare does today.

The published bytes do not change. Logical Minimum 0 fits int8_t, so it stays 15 00, in the one-byte form that the comment in build_report_descriptor asks for. Logical Maximum 255 does not fit int8_t but fits int16_t, so it stays 26 FF 00. The unsigned items keep the present thresholds, so a usage page of 0xFF00 is still 06 00 FF. This matters because Firmware stores the returned vector as the descriptor its pad reports, and tests probably examine it.

The declare function benefits as well. Its main_item and id parameters are both uint8_t and stand next to each other, so a call that swaps them compiles today. With main_item as an UnsignedItem, the swap is an error. The types have a limit, though: kUsage and kReportId are both unsigned items, so using one where the other is meant still compiles. Separating those would need a type per item, which is more than I think this writer deserves.

DescriptorWriter sits in an unnamed namespace, so a test has to go through build_report_descriptor. A useful one takes a model with usage page 0xFF00 and usage 1, and expects the descriptor to begin 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 and to end with C0. That pins the two signed items, the unsigned widths in use and the empty item together. The rejected calls need no runtime test, because the compiler refuses them.

@@ -4,6 +4,7 @@
 // collection, byte-sized fields, and for every report a Report ID item, a
 // usage, a count and its Input or Feature main item.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "virtual/firmware.h"
@@ -13,52 +14,54 @@
 
 namespace {
 
+// An item's prefix, typed by the data the item carries: the type decides
+// how the writer encodes the value.
+enum class UnsignedItem : uint8_t {};
+enum class SignedItem : uint8_t {};
+enum class EmptyItem : uint8_t {};
+
 class DescriptorWriter {
 public:
     // A short item with the smallest data size that holds `value`.
-    void item(uint8_t tag_and_type, uint32_t value) {
-        if (value <= 0xFF) {
-            bytes_.push_back(static_cast<uint8_t>(tag_and_type | 1));
-            bytes_.push_back(static_cast<uint8_t>(value));
-        } else if (value <= 0xFFFF) {
-            bytes_.push_back(static_cast<uint8_t>(tag_and_type | 2));
-            bytes_.push_back(static_cast<uint8_t>(value));
-            bytes_.push_back(static_cast<uint8_t>(value >> 8));
-        } else {
-            bytes_.push_back(static_cast<uint8_t>(tag_and_type | 3));
-            for (unsigned i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        }
+    void item(UnsignedItem prefix, uint32_t value) {
+        const unsigned size = std::in_range<uint8_t>(value) ? 1u : std::in_range<uint16_t>(value) ? 2u : 4u;
+        append(static_cast<uint8_t>(prefix), value, size);
     }
-    // Logical values are signed: 255 needs two bytes to stay positive.
-    void item_two_bytes(uint8_t tag_and_type, uint16_t value) {
-        bytes_.push_back(static_cast<uint8_t>(tag_and_type | 2));
-        bytes_.push_back(static_cast<uint8_t>(value));
-        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    // The host sign-extends the data: 255 needs two bytes to stay positive.
+    void item(SignedItem prefix, int32_t value) {
+        const unsigned size = std::in_range<int8_t>(value) ? 1u : std::in_range<int16_t>(value) ? 2u : 4u;
+        append(static_cast<uint8_t>(prefix), static_cast<uint32_t>(value), size);
     }
-    void bare(uint8_t prefix) { bytes_.push_back(prefix); }
+    void item(EmptyItem prefix) { append(static_cast<uint8_t>(prefix), 0, 0); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // The prefix's size bits count the data bytes, except that 3 means four.
+    void append(uint8_t prefix, uint32_t value, unsigned size) {
+        bytes_.push_back(static_cast<uint8_t>(prefix | (size == 4 ? 3u : size)));
+        for (unsigned i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
     std::vector<uint8_t> bytes_;
 };
 
 // Item prefixes without their size bits.
-constexpr uint8_t kUsagePage = 0x04;
-constexpr uint8_t kLogicalMinimum = 0x14;
-constexpr uint8_t kLogicalMaximum = 0x24;
-constexpr uint8_t kReportSize = 0x74;
-constexpr uint8_t kReportId = 0x84;
-constexpr uint8_t kReportCount = 0x94;
-constexpr uint8_t kUsage = 0x08;
-constexpr uint8_t kCollection = 0xA0;
-constexpr uint8_t kInput = 0x80;
-constexpr uint8_t kFeature = 0xB0;
-constexpr uint8_t kEndCollection = 0xC0;
+constexpr UnsignedItem kUsagePage{0x04};
+constexpr SignedItem kLogicalMinimum{0x14};
+constexpr SignedItem kLogicalMaximum{0x24};
+constexpr UnsignedItem kReportSize{0x74};
+constexpr UnsignedItem kReportId{0x84};
+constexpr UnsignedItem kReportCount{0x94};
+constexpr UnsignedItem kUsage{0x08};
+constexpr UnsignedItem kCollection{0xA0};
+constexpr UnsignedItem kInput{0x80};
+constexpr UnsignedItem kFeature{0xB0};
+constexpr EmptyItem kEndCollection{0xC0};
 
 constexpr uint32_t kApplication = 0x01;
 constexpr uint32_t kDataVariableAbsolute = 0x02;
 
-void declare(DescriptorWriter& out, uint8_t main_item, uint8_t id, std::size_t length) {
+void declare(DescriptorWriter& out, UnsignedItem main_item, uint8_t id, std::size_t length) {
     out.item(kReportId, id);
     out.item(kUsage, id);
     out.item(kReportCount, static_cast<uint32_t>(length - 1));
@@ -75,7 +78,7 @@
     // Logical Minimum 0 takes a one-byte zero rather than the empty form,
     // as descriptor tools write it.
     out.item(kLogicalMinimum, 0);
-    out.item_two_bytes(kLogicalMaximum, 0xFF);
+    out.item(kLogicalMaximum, 0xFF);
     out.item(kReportSize, 8);
     for (uint8_t id : model.input_reports) {
         if (std::size_t length = input_report_length(id)) declare(out, kInput, id, length);
@@ -83,7 +86,7 @@
     for (uint8_t id : model.feature_reports) {
         if (std::size_t length = feature_report_length(model, id)) declare(out, kFeature, id, length);
     }
-    out.bare(kEndCollection);
+    out.item(kEndCollection);
     return out.take();
 }
 
